The parametrised Arctic test judges a whole generated map in a single body. One failed assertion about the tile numbers or the solid north therefore hides what happened to the harbours, the special resources and the computer starts, and the test name does not say which part broke. Please have each part of the map reported separately for every size and seed, with all present checks kept. Also confirm for each of those cases that the same seed repeats the map, that computer starts sit in the harbours when there is no southern land, and that requested southern land exists.

The parametrised test `HarboursOnTheIceEdgeAndResourcesInTheGlacier` generates one map and then checks it from top to bottom in one body. It starts with the island sizes and `flags_in_use`, goes on to the logged tile numbers and the solid north, and ends with the harbours, the special-resource centres and the computer starts. These are different phases of the map type, but they share one test name and one verdict.

The real trouble is how the fatal assertions interact with that layout. In googletest an `ASSERT_` failure returns from the body, so everything below it is skipped. `ASSERT_EQ(mht.size(), 1u)` stands near the top, and the loop over the solid north asserts on every tile. If either of them fails, the harbour and resource checks do not run at all, and the report says nothing about them.

Take the case 30 by 46 with seed 1 and southern land. The grid has 1380 tiles, so `first_mid` is 138, `first_southern` is 1242 and there are 138 southern tiles. The logged land limit should be 138 * 100 / 134, which is 102, and the MHT target is 13. Suppose the wording of the MHT count line changes. Then `mht` is empty, the present body stops there, and a simultaneous harbour fault stays unseen. With separate tests, only the test of the tile numbers fails for that reason, and the harbour test still gives its own answer.

I do not want to solve this by turning the assertions into expectations. Several of them protect what follows: `mht[0]` and `harbours[0]` must not be read from an empty vector. The loops over map regions also assert deliberately, so that a wrong region does not print hundreds of lines. The fatal checks are right as they are; their reach is too wide.

So I turn `ArcticMap` from an empty fixture into one that generates the map in `SetUp` and keeps what the checks share: the region borders, the log text, the harbour sites and the resource centres. Each phase then becomes its own `TEST_P` on that fixture. The assertions keep their strength and end only the test they belong to, and the test name says which phase is wrong.

The generation itself goes into a helper, `generate_arctic`, which takes an `arctic_case`. It does exactly what the body does today, in the same order: `begin_run`, one of the two configure functions, `driver_prologue` and `scenario_arctic`. I keep it outside the fixture because the stand-alone `SameSeedSameMap` test needs the same sequence for seed 11, and that test currently spells the sequence out inside a loop with an `if (run == 0)`. With the helper it becomes two calls and a comparison.

The price is that a map is generated for each test instead of once per case. I prefer that to sharing one map between tests, because the grid, the configuration keys and the scratch flags are all globals. A shared map would make the result depend on test order and on what else runs in the process. The sizes I see here are 30 by 46 and 60 by 70, so I expect the cost to be small, though I have not measured it.

The harbour and centre codes come out of `logged_values` as `unsigned long` and are cast to `LocCode` at each use except the comparison of `harbours[0]` with `human[0]`. Since several tests now need them, I read them once through a small function that returns location codes, and I give the two log prefixes names. The repeatability test reads the same lines a second time, so a second copy of the prefix text would be easy to get wrong.

With the fixture in place, repeatability can be checked for every case rather than only for one seed with southern land. The new test keeps the words from `SetUp`, generates the same case again and compares the grid, the harbour codes and the centre codes. I do not compare the whole log, because `log_with_timestamp` writes the local time into it and two runs may fall into different seconds.

The computer starts also deserve a sharper check when there is no southern land. Today the harbour loop checks that the harbours after the human one carry `COMPUTER_START`, and a separate check compares only the number of such tiles. Suppose three opponents have logged harbours at 104, 104 and 108, while the map carries starts at 104, 108 and 900. The count is 3, every logged site has the right word, and 900 lies north of 1242, so the loop over the southern tiles is satisfied too. Comparing the sorted harbour codes with the tiles that `tiles_with` finds gives 104, 104, 108 against 104, 108, 900, and that fails.

`tiles_with` walks the grid in ascending order, so only the harbour list needs sorting, which brings in `<algorithm>`. Before I take the slice after the first harbour, I assert that there are more harbours than computer opponents. Otherwise the iterators could run past the end when the log is wrong, and the test would crash instead of reporting.

The south gets a test of its own as well. Without southern land, the loop that forbids land there stays as it is. With southern land, the present checks look at where the computer starts lie but do not say that any tile there is land. I ask for at least one land tile and no more. The logged limit is tempting as an upper bound, but whether the generator may overshoot it would have to be checked first, so I leave that out.

Some care is needed where one check relied on an earlier one in the same body. The centre test measures distances to every harbour, and with an empty harbour list that loop would pass without checking anything. Until now the harbour count was asserted beforehand, so the centre test now asserts that the list is not empty. The harbour test keeps its own count assertion before it reads `harbours[0]`.

The old test name disappears, so any script that selects it by its full name would need the new names; whether one exists still has to be checked. The suite name `ArcticMap` and its instantiation remain, so a filter on the suite keeps working. What has to hold afterwards is that every present check still runs for every case and that a fatal failure in one phase leaves the others reporting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
   return values;
 }
 
+// The log lines that name a harbour site and a special-resource centre.
+constexpr const char* HARBOUR_LINE = "Northern Harbor city at loc. code ";
+constexpr const char* CENTRE_LINE = "City center tile for special resource: ";
+
+// The logged values of a line that names tiles, as location codes.
+std::vector<LocCode> logged_tiles(const std::string& log, const std::string& prefix) {
+  std::vector<LocCode> tiles;
+  for (unsigned long value : logged_values(log, prefix)) tiles.push_back(static_cast<LocCode>(value));
+  return tiles;
+}
+
 // Southern land with two computer starts, or all players in harbours.
 void configure_southern_land() {
   land_percentage = 100;
@@ -47,10 +59,8 @@
   bool southern_land;
 };
 
-class ArcticMap : public testing::TestWithParam<arctic_case> {};
-
-TEST_P(ArcticMap, HarboursOnTheIceEdgeAndResourcesInTheGlacier) {
-  const arctic_case& c = GetParam();
+// Generates the map of one case from a fresh grid and default keys.
+void generate_arctic(const arctic_case& c) {
   begin_run(c.width, c.height, c.seed);
   if (c.southern_land)
     configure_southern_land();
@@ -58,15 +68,39 @@
     configure_no_southern_land();
   driver_prologue();
   scenario_arctic();
-
+}
+
+// The finished map of one case, made afresh for every test, with the borders
+// of its regions and the tiles its run log names.  Each phase of the map type
+// has a test of its own, so that a failure in one does not hide the others.
+class ArcticMap : public testing::TestWithParam<arctic_case> {
+ protected:
+  void SetUp() override {
+    generate_arctic(c);
+    first_mid = 10 * total_no_of_tiles / 100;
+    first_southern = total_no_of_tiles * 90 / 100;
+    southern_tiles = total_no_of_tiles - first_southern;
+    log = log_text();
+    harbours = logged_tiles(log, HARBOUR_LINE);
+    centres = logged_tiles(log, CENTRE_LINE);
+  }
+
+  const arctic_case& c = GetParam();
+  std::uint32_t first_mid = 0;       // first tile south of the solid north
+  std::uint32_t first_southern = 0;  // first tile of the southern region
+  std::uint32_t southern_tiles = 0;
+  std::string log;
+  std::vector<LocCode> harbours;  // in the order placed
+  std::vector<LocCode> centres;   // northern special resources
+};
+
+TEST_P(ArcticMap, IslandSizesAndClaimedFlagsOnReturn) {
   EXPECT_EQ(big_island_min_size, 2);
   EXPECT_EQ(big_island_max_size, 20);
   EXPECT_EQ(flags_in_use, arctic_bits::KEPT_APART) << "KEPT_APART stays claimed on return";
-
-  const std::uint32_t first_mid = 10 * total_no_of_tiles / 100;
-  const std::uint32_t first_southern = total_no_of_tiles * 90 / 100;
-  const std::uint32_t southern_tiles = total_no_of_tiles - first_southern;
-  const std::string log = log_text();
+}
+
+TEST_P(ArcticMap, LogsTheTileNumbers) {
   EXPECT_NE(log.find("no_of_southern_tiles = " + std::to_string(southern_tiles) + "\n"), std::string::npos);
   const unsigned limit = c.southern_land ? southern_tiles * land_percentage / 134 : 0;
   EXPECT_NE(log.find("no_of_land_tiles_limit = " + std::to_string(limit) + "\n"), std::string::npos);
@@ -77,16 +111,19 @@
   ASSERT_EQ(mht.size(), 1u);
   EXPECT_GE(mht[0], mht_target);
   EXPECT_LT(mht[0], mht_target + 7);
-
-  // The solid north keeps no water: glacier, MHT patches, harbour sites.
+}
+
+// The solid north keeps no water: glacier, MHT patches, harbour sites.
+TEST_P(ArcticMap, SolidNorthKeepsNoWater) {
   for (LocCode t = 0; t < first_mid; ++t) ASSERT_TRUE(is_land_tile(t)) << t;
-
-  // Harbours: the human start first, then the computer starts when there is
-  // no southern land, then plain TUNDRA; each whole word written anew.
-  auto harbours = logged_values(log, "Northern Harbor city at loc. code ");
+}
+
+// Harbours: the human start first, then the computer starts when there is
+// no southern land, then plain TUNDRA; each whole word written anew.
+TEST_P(ArcticMap, HarboursOnTheIceEdge) {
   ASSERT_EQ(harbours.size(), northern_harbors);
   for (unsigned h = 0; h < harbours.size(); ++h) {
-    const LocCode site = static_cast<LocCode>(harbours[h]);
+    const LocCode site = harbours[h];
     SCOPED_TRACE("harbour " + std::to_string(h));
     ASSERT_LT(site, first_southern + LX);
     EXPECT_GT(count_neighborhood_tiles(site, TTL_WATER), 0u);
@@ -100,21 +137,24 @@
   auto human = tiles_with(HUMAN_START);
   ASSERT_EQ(human.size(), 1u);
   EXPECT_EQ(human[0], harbours[0]);
-
-  // Northern special-resource centres: HILLS deep in the glacier, away from
-  // every harbour and outside each other's city area.
-  auto centres = logged_values(log, "City center tile for special resource: ");
+}
+
+// Northern special-resource centres: HILLS deep in the glacier, away from
+// every harbour and outside each other's city area.
+TEST_P(ArcticMap, SpecialResourcesInTheGlacier) {
+  ASSERT_FALSE(harbours.empty());
   ASSERT_EQ(centres.size(), c.southern_land ? 1u : 3u);
   for (size_t k = 0; k < centres.size(); ++k) {
-    const LocCode centre = static_cast<LocCode>(centres[k]);
+    const LocCode centre = centres[k];
     ASSERT_LT(centre, first_mid);
     EXPECT_EQ(terrain_of(world[centre]), HILLS);
-    for (unsigned long site : harbours)
-      EXPECT_GT(dist_tile_to_tile(centre, static_cast<LocCode>(site)), starting_pos_dist);
-    for (size_t j = 0; j < k; ++j) EXPECT_GT(dist_tile_to_tile(centre, static_cast<LocCode>(centres[j])), 200u);
+    for (LocCode site : harbours) EXPECT_GT(dist_tile_to_tile(centre, site), starting_pos_dist);
+    for (size_t j = 0; j < k; ++j) EXPECT_GT(dist_tile_to_tile(centre, centres[j]), 200u);
   }
   EXPECT_EQ(count_special_resources(), 3u);
-
+}
+
+TEST_P(ArcticMap, ComputerStartsInTheSouthOrInHarbours) {
   auto comp = tiles_with(COMPUTER_START);
   ASSERT_EQ(comp.size(), comp_opponents);
   if (c.southern_land) {
@@ -123,8 +163,34 @@
     EXPECT_EQ(world[start_pos_idx[1]] & COMPUTER_START, COMPUTER_START);
     EXPECT_EQ(world[start_pos_idx[2]] & COMPUTER_START, COMPUTER_START);
   } else {
+    // Exactly the harbours that follow the human one; tiles_with lists its
+    // tiles in ascending order.
+    ASSERT_GT(harbours.size(), comp_opponents);
+    std::vector<LocCode> sites(harbours.begin() + 1, harbours.begin() + 1 + comp_opponents);
+    std::sort(sites.begin(), sites.end());
+    EXPECT_EQ(comp, sites);
+  }
+}
+
+TEST_P(ArcticMap, LandInTheSouthOnlyWhenAskedFor) {
+  if (c.southern_land) {
+    unsigned land = 0;
+    for (LocCode t = first_southern; t < total_no_of_tiles; ++t)
+      if (is_land_tile(t)) ++land;
+    EXPECT_GT(land, 0u);
+  } else {
     for (LocCode t = first_southern; t < total_no_of_tiles; ++t) ASSERT_FALSE(is_land_tile(t)) << t;
   }
+}
+
+// The logs are compared by the tiles they name: other lines carry the time.
+TEST_P(ArcticMap, SameSeedSameMap) {
+  const std::vector<TileWord> first = grid_words();
+  generate_arctic(c);
+  EXPECT_EQ(grid_words(), first);
+  const std::string second_log = log_text();
+  EXPECT_EQ(logged_tiles(second_log, HARBOUR_LINE), harbours);
+  EXPECT_EQ(logged_tiles(second_log, CENTRE_LINE), centres);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ArcticMap,
@@ -153,14 +219,10 @@
 }
 
 TEST(Arctic, SameSeedSameMap) {
-  std::vector<TileWord> first;
-  for (int run = 0; run < 2; ++run) {
-    begin_run(30, 46, 11);
-    configure_southern_land();
-    driver_prologue();
-    scenario_arctic();
-    if (run == 0) first = grid_words();
-  }
+  const arctic_case c{30, 46, 11, true};
+  generate_arctic(c);
+  const std::vector<TileWord> first = grid_words();
+  generate_arctic(c);
   EXPECT_EQ(grid_words(), first);
 }
 
